The write helpers promise particular permission bits: a new file gets the requested mode less the umask, and a file that is replaced keeps the mode it had. The tests do not pin down the umask part or the kept mode, so a configuration file could quietly become unreadable or too open after an update. Cover both promises, whatever umask the test run starts with.

The header for the write helpers makes two statements about permissions. `write_new_file` creates its file with the requested mode less the umask, and `replace_file` leaves a file that is already there with its owner and mode. The tests here are mainly about content, links and errors. The last `write_file` test, for example, ends by checking that the failure message names the missing path. As far as I know, the only mode check uses 0600, and a usual umask such as 022 leaves 0600 unchanged, so it cannot show whether the umask is applied.

The kept mode matters more, because `replace_file` writes a new file under a temporary name and renames it over the old one. The old mode therefore does not survive by itself; the helper has to carry it over to the new file. If that step were lost, the content would still be right, and checks of content alone would probably still pass. Suppose a file has mode 0664 and the umask is 027. A replacement that simply used the default 0666 would end as 0640, and one that took an explicit 0600 would end as 0600. The new test expects 0664 in both cases, so it catches either mistake.

The result must not depend on the shell that starts the tests, so the test sets the umask itself. I use a small class, `scoped_umask`, which restores the old value in its destructor. A bare pair of `umask` calls would leave the changed value behind if a helper threw in between, and later tests in the same process would inherit it. I choose 027 because it changes the default 0666 in both the group and the other digits, giving 0640. `umask` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The starting mode of the replaced file needs care as well. I set 0664 with `bfs::permissions` after the file is created, because creating it with that mode under umask 027 would give 0640. The test also covers a file that `replace_file` creates with an explicit 0600. That value is the same with or without this umask, so the check rests only on the requested mode being used. The header does not spell out the umask for `replace_file`, so I do not assert more than that. The content is checked after each replacement, so a call that did nothing could not pass by leaving the mode alone.

I leave the kept owner out, since giving a file to another user needs root and the check would mean little in an ordinary run. The mode given to a file that takes the place of a link is also left out, because the header does not state it. The helpers themselves need no change if they behave as the header describes.

@@ -6,6 +6,8 @@
  * is already there. Expected match results are taken from the directory's own listing, so they
  * keep whatever order the filesystem lists entries in.
  */
+#include <sys/stat.h>
+
 #include <climits>
 #include <regex>
 #include <string>
@@ -191,4 +193,39 @@
                     support::what(testing::HasSubstr((s.work() / "missing" / "f").string()))));
 }
 
+// Sets the umask of this process for one scope and restores the old one afterwards.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : saved(::umask(mask)) {}
+    ~scoped_umask() { ::umask(saved); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t saved;
+};
+
+TEST(write_file, a_new_file_obeys_the_umask_and_a_replaced_one_keeps_its_mode)
+{
+    support::scratch s;
+    const scoped_umask mask(027);
+    const auto mode_of = [](const bfs::path& p) { return bfs::status(p).permissions() & 0777; };
+
+    const bfs::path file = s.work() / "conf";
+    fs::write_new_file(file, "old");
+    EXPECT_EQ(mode_of(file), 0640);  // the default 0666 less 027
+    fs::replace_file(s.work() / "private", "x", 0600);  // no file yet: the mode asked for
+    EXPECT_EQ(mode_of(s.work() / "private"), 0600);
+
+    // 0664 has a bit that the umask takes away, so it survives only if it is carried over.
+    bfs::permissions(file, static_cast<bfs::perms>(0664));
+    fs::replace_file(file, "new");
+    EXPECT_EQ(support::read_file(file), "new");
+    EXPECT_EQ(mode_of(file), 0664);
+    // The mode asked for is not applied to a file that is there already.
+    fs::replace_file(file, "newer", 0600);
+    EXPECT_EQ(support::read_file(file), "newer");
+    EXPECT_EQ(mode_of(file), 0664);
+}
+
 }  // namespace
